The ADX reader tests cover good input at several piece sizes, but broken input only with the whole text in one call, although a fault can fall anywhere between two pieces. They also leave promises of the reader's headers unchecked: that a record comes out as it closes, that nothing follows a fault, that a value is trimmed and cut at its limit, and that one record's fields do not show up in the next. Please cover these cases and keep the existing checks, so that a mistake in carried-over state cannot pass unnoticed.

AdxReader is a streaming reader, so its hardest job is to carry state from one Feed call to the next. The good-log test already respects that, because it loops over piece sizes 0, 1 and 13. The table of broken inputs does not: it calls ReadAll(c.text) without a piece size, and so it reads each text in a single way. A fault that is handled correctly within one Feed, but wrongly when it straddles two, passes that table today.

The same three sizes suit both tests, so I give them one name, kChunks, next to ReadAll. The comment explaining why one-byte pieces matter moves there from the body of the good-log test, since it now applies to more than one loop. The values stay 0, 1 and 13, so the good log is read exactly as before. Repeating the literal list in each test would also work, but then one copy could change without the others.

In the table test I put the loop over kChunks inside the loop over the cases, with its own SCOPED_TRACE, so a failure names both the case and the piece size. I check the expected fragment and record count afresh at each size, instead of comparing the pieced results with the whole-text result. A comparison would demand identical wording of the complete fault, which is more than the table promises. The fragment is what each row already states, and it should hold however the text is cut.

Take the row named "cut short", whose text stops after "G4A" inside an open CALL. At present it is read once, and it must give two records and a fault containing "line 2". With the loop it is read three times, and each reading must give the same two records and the same fragment. With one-byte pieces, the opening RECORD and CALL tags of the interrupted record are themselves split, which is where a lost depth or a lost open field would show.

The checks on the records also deserve to be tighter. Currently the last record must be malformed, and when there is more than one, only front() must be sound. That is enough for two records, but it would skip the middle one of three. I replace the front() check with a loop over every record before the last. For two records it checks the same record as before, and for a single record it checks nothing, which matches the case where the interrupted record is the only one.

That loop needs a row that exercises it, so I add a text with two complete records followed by a broken third. The start string ends line 1, the second record fills line 2, and the third opens on line 3, where its CALL element meets the closing RECORD tag. The expected result is three records and a fault containing "line 3: mismatched tag", in the same form as the existing "line 2: mismatched tag" row. The size assertion still comes before back(), so an empty vector stops the test and is never dereferenced.

The second record of the good log is a convenient place to look for leaks between records. It has a call, a frequency and a mode, whereas the first one also has a band, an IOTA reference and a LOTW_QSL_RCVD value. The present lines check only the second record's Call and Freq, so a BAND left over from the first record would go unnoticed. I add checks that Has is false for Band and Iota, that the LotwQslRcvd value is empty, and that the record begins on line 12. I leave its mode out, because the log writes it in lower case and I do not want to pin down a spelling that the headers do not settle.

Field text needs a test of its own, because an XML parser may deliver one value in several calls even when the file arrives whole. A MODE written as a CDATA section holding "C" followed by a plain "W" must read as "CW", and an IOTA containing the reference &#45; must read as "EU-005". The BAND value has two blanks before "20m" and one after it, and Value promises to return it without them. I use plain spaces only, since the header speaks of blanks and does not say whether line breaks count.

The same text covers the length limit. The header says that a value is kept up to kAdifValueKept bytes, which is 1024, and that the rest is read past. A CALL of 1124 letters must therefore come back as exactly 1024 of them, and the fields after it must still be read. I derive both lengths from the constant, so the test follows the limit if it changes. ASCII letters avoid the separate question of a cut in the middle of a multi-byte character.

Neither loop can show when a record comes out, because ReadAll returns its result only after Finish. For this I drive an AdxReader directly. After a Feed that ends with the closed CALL element, the sink must have received nothing. After a Feed of just the closing RECORD tag, it must have received one record. I end both pieces on complete tags, so the test does not depend on how the parser treats an unfinished token.

The same reader then receives a mismatched tag on line 3, and Ended must be true straight away. I feed it another complete record afterwards and call Finish. The header says that a file which is not well-formed ends at its fault, so the count must stay at two and the fault must still name line 3. The second record must be malformed and carry line 3 as its beginning. I make no claim about the values inside it, because nothing in the header says how much of an interrupted field is kept.

These checks rest on the behaviour that the headers describe, and the reader itself needs no change for them. Stopping the feeding loop once Ended is true would be another way to handle pieces after a fault, but it would hide the very behaviour I want to check. Finally, the comment at the top of the file speaks of one test with several piece sizes and one other with broken inputs, which would no longer be true. I reword it to describe the shared piece sizes and the test that drives the reader on its own.

@@ -1,9 +1,10 @@
 /*
  * Runs AdxReader over ADX text held in memory and checks the records its sink receives and the
  * fault it ends with. ReadAll drives the reader in the order it expects: build it with a sink,
- * Feed the text piece by piece, Finish, then ask for Fault. One test reads a good log at several
- * piece sizes; the other runs a table of broken inputs, each with the number of records and a
- * fragment of the fault it must give.
+ * Feed the text piece by piece, Finish, then ask for Fault. A good log, the text of single fields
+ * and a table of broken inputs are read at each piece size of kChunks; a broken input states the
+ * number of records and a fragment of the fault it must give. One test drives the reader directly,
+ * to see when a record comes out and that none follows a fault.
  */
 #include "tools/kvadif/adx_reader.h"
 
@@ -36,6 +37,10 @@
   return result;
 }
 
+// Piece sizes for ReadAll, 0 being the whole text. Pieces of one byte split every tag, value and
+// character reference, so state has to carry over between Feed calls.
+constexpr std::size_t kChunks[] = {0, 1, 13};
+
 const std::string kLog =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<ADX>\n"
@@ -53,9 +58,7 @@
     "</ADX>\n";
 
 TEST(AdxReader, ReadsRecordsAndLeavesApplicationFieldsAlone) {
-  // Pieces of one byte split every tag, value and character reference, so state has to carry over
-  // between Feed calls.
-  for (std::size_t chunk : {0u, 1u, 13u}) {
+  for (std::size_t chunk : kChunks) {
     SCOPED_TRACE(chunk);
     const Result result = ReadAll(kLog, chunk);
     EXPECT_EQ(result.fault, "");
@@ -70,7 +73,47 @@
     EXPECT_EQ(first.line, 5u);
     EXPECT_EQ(result.records[1].Value(AdifField::Call), "G4AB");  // element names in any case
     EXPECT_EQ(result.records[1].Value(AdifField::Freq), "14.2");
+    EXPECT_EQ(result.records[1].line, 12u);
+    // What only the first record has must not show in the second.
+    EXPECT_FALSE(result.records[1].Has(AdifField::Band));
+    EXPECT_FALSE(result.records[1].Has(AdifField::Iota));
+    EXPECT_EQ(result.records[1].Value(AdifField::LotwQslRcvd), "");
   }
+}
+
+TEST(AdxReader, JoinsTrimsAndLimitsTheTextOfAField) {
+  const std::string text = "<ADX><RECORDS><RECORD><CALL>" + std::string(kAdifValueKept + 100, 'X') +
+                           "</CALL><BAND>  20m </BAND><MODE><![CDATA[C]]>W</MODE><IOTA>EU&#45;005</IOTA>"
+                           "</RECORD></RECORDS></ADX>";
+  for (std::size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    const Result result = ReadAll(text, chunk);
+    EXPECT_EQ(result.fault, "");
+    ASSERT_EQ(result.records.size(), 1u);
+    const AdifRecord& record = result.records[0];
+    EXPECT_EQ(record.Value(AdifField::Call), std::string(kAdifValueKept, 'X'));
+    EXPECT_EQ(record.Value(AdifField::Band), "20m");
+    EXPECT_EQ(record.Value(AdifField::Mode), "CW");
+    EXPECT_EQ(record.Value(AdifField::Iota), "EU-005");
+  }
+}
+
+TEST(AdxReader, HandsOverEachRecordAsItClosesAndNoneAfterAFault) {
+  std::vector<AdifRecord> records;
+  AdxReader reader([&](const AdifRecord& record) { records.push_back(record); });
+  reader.Feed("<ADX><RECORDS>\n<RECORD><CALL>G4AB</CALL>");
+  EXPECT_TRUE(records.empty());
+  reader.Feed("</RECORD>");
+  ASSERT_EQ(records.size(), 1u);  // without waiting for Finish
+  reader.Feed("\n<RECORD><CALL>G4AC</MODE>");
+  EXPECT_TRUE(reader.Ended());
+  // A complete record behind the fault is not read any more.
+  reader.Feed("<RECORD><CALL>G4AD</CALL></RECORD></RECORDS></ADX>");
+  reader.Finish();
+  EXPECT_THAT(reader.Fault(), HasSubstr("line 3: mismatched tag"));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[1].Malformed());
+  EXPECT_EQ(records[1].line, 3u);
 }
 
 TEST(AdxReader, AFileThatIsNotWellFormedEndsAtItsFault) {
@@ -83,6 +126,9 @@
   } cases[] = {
       {"mismatched tag", start + "<RECORD><CALL>G4AC</MODE></RECORD></RECORDS></ADX>", 2, "line 2: mismatched tag"},
       {"cut short", start + "<RECORD><CALL>G4A", 2, "line 2"},
+      {"fault in the third record",
+       start + "<RECORD><CALL>G4AC</CALL><MODE>CW</MODE></RECORD>\n<RECORD><CALL>G4AD</RECORD>", 3,
+       "line 3: mismatched tag"},
       {"ADIF text", "<CALL:4>G4AB<EOR>", 0, "not <ADX>"},
       {"not XML", "CALL G4AB", 0, "not well-formed XML at line 1"},
       {"empty", "", 0, "line 1"},
@@ -98,17 +144,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result result = ReadAll(c.text);
-    EXPECT_THAT(result.fault, HasSubstr(c.fault));
-    // This stops the test before back() and front() can touch an empty vector.
-    ASSERT_EQ(result.records.size(), c.records);
-    if (c.records > 0) {
-      EXPECT_TRUE(result.records.back().Malformed());
-    }
-    // With two records the good one has to survive the fault; with one, as in the entity case, the
-    // interrupted record is the only one.
-    if (c.records > 1) {
-      EXPECT_FALSE(result.records.front().Malformed());
+    for (std::size_t chunk : kChunks) {
+      SCOPED_TRACE(chunk);
+      const Result result = ReadAll(c.text, chunk);
+      EXPECT_THAT(result.fault, HasSubstr(c.fault));
+      // This stops the test before back() can touch an empty vector.
+      ASSERT_EQ(result.records.size(), c.records);
+      if (c.records > 0) {
+        EXPECT_TRUE(result.records.back().Malformed());
+      }
+      // Every record before the interrupted one has to survive the fault; in the entity case the
+      // interrupted record is the only one.
+      for (std::size_t i = 0; i + 1 < c.records; ++i) EXPECT_FALSE(result.records[i].Malformed());
     }
   }
 }
